The tql12 tests check eigenvectors only for runs that start from the identity, and they never set the thread count. The header, however, promises that vec may hold any transformation matrix on entry, that the result is bit-identical for every thread count, and that after non-convergence the finished columns still belong to their values, which stay unsorted. A solver that broke one of these promises could pass today. Please cover a non-identity starting matrix, several thread counts on larger matrices, and the finished eigenpairs after a failure, while keeping the existing checks.

The helper QlRun is the way these tests get eigenvectors out of tql12, and it always builds vec as identity(n). That is the right start for the tridiagonal matrix's own eigenvectors, but it is only a special case of what the interface offers. The header describes vec on entry as the transformation matrix, with the identity as one particular choice. The reduction in tred12 probably depends on the general case, because it accumulates its reflections before the QL iteration runs.

The weakness is easy to state. If tql12 overwrote vec with the identity before iterating, QlRun could not tell the difference, because the identity is what it passes in anyway. The residual test on the order 7 matrix would still pass, since it compares against that same tridiagonal matrix. A starting matrix has to differ from the identity before such a mistake can show.

So QlRun needs to accept a starting matrix. I keep the three-parameter constructor with its default mode of 2 and let it delegate to a second constructor that takes a Square as its third argument. Existing calls such as QlRun(d, e) and QlRun(d, e, 2) keep their meaning. There is no ambiguity between the two, because the Square constructor that takes an int is explicit and an int mode therefore cannot turn into a matrix. Writing a separate runner for the new tests would only duplicate the NaN placed in offdiag(1).

The first new check uses a row reversal as the start. A rotation combines two columns, and it does so within each row separately, so row r of the result depends only on row r of the start. Row r of the reversal is row n + 1 - r of the identity. The result must therefore equal the plain run with its rows reversed, to the bit, and the eigenvalues must not change at all.

With order 7, row 1 of the reversal has its 1 in column 7. After the call, run.vec(1, j) must have the same bits as plain.vec(7, j) for each j. A solver that ignored the incoming matrix would return plain.vec(1, j) there instead, and the comparison would fail as soon as the two rows differ.

A permutation only shuffles rows, so I also want one start that mixes them. For order 4, the matrix with 0.5 on the diagonal and -0.5 elsewhere is symmetric and orthogonal. If h is that matrix and t is the tridiagonal one, the columns returned from a start of h are eigenvectors of h t h, not of t. The test forms that product and judges the result with the same residual and orthogonality bounds that the order 7 test uses, scaled by 4 instead of 7.

The numbers are chosen so that the reference matrix carries no rounding. The diagonal 4.0, -1.5, 2.25, 0.125 and the sub-diagonal 0.5, -1.25, 2.0 are short binary fractions, and multiplying them by halves keeps them so. For example, element (1, 1) of h t h is exactly 1.34375, whereas t has 4.0 there. Eigenvectors of the wrong matrix would thus miss the bound by a wide margin.

The thread count is the second gap. The header says that with mode 2 and more than one thread at hand the rotations are recorded in a log and applied to row panels, and that this is bit-identical to applying them one at a time. A run under whatever thread count the process happens to have cannot establish that. The new test takes one thread as the reference and repeats the call for each entry of test::thread_counts, which holds 1, 2, 3 and 7, comparing both val and vec by bits.

Small matrices may give the panels little to do, so the orders are 2, 33 and 120. Their diagonal and sub-diagonal are read from test::random_symmetric with a fixed seed, so every run sees the same input. ThreadCountGuard restores the previous count when the test ends, so later tests are not affected. I prefer comparing bits to comparing residuals here, because a residual bound would accept panels that round differently, and that is exactly what the header excludes.

The failure test has the third gap. Where a case lists final values, the present loop compares only val and says nothing about the columns. The only case that lists any is the NaN after a decoupled first pair, with the single final value 1.0. One value is always in order, so the documented statement that the finished values stay unsorted is not exercised either.

I add a case with diagonal 2.0, 1.0, NaN, 3.0 and sub-diagonal 0.0, 0.0, 1.0. The first two positions are decoupled and need no iteration, while the third involves the NaN and cannot converge, so ierr is 3. The finished values must read 2.0 and then 1.0. A sort after the failure would give 1.0 before 2.0 and be caught, which the existing case with its one final value cannot do.

For the columns, the expectation can be exact. Each listed final value is a diagonal element with a zero next to it, so its column takes part in no rotation and remains the unit vector it was at the start. In the new case column 1 must be 1, 0, 0, 0 and column 2 must be 0, 1, 0, 0. I leave the NaN values and the columns from position ierr onward unchecked, because the header calls what is left there intermediate or meaningless, and a NaN's sign or payload is no promise.

The order 7 diagonal and sub-diagonal are spelled out twice, once in the mode test and once in the residual test, and the reversal test would be a third copy. I move them into order_seven, which returns a small Tridiagonal pair, and each test unpacks it into d and e. The statements that use those names stay as they are, and so do the numbers.

The new constructor moves the matrix it receives, so I include utility directly, and runtime/thread_pool.hpp as well because the test now calls set_thread_count itself. Every new expectation rests on the documented contract or on exact arithmetic, so I need no assumption about panel sizes, the log's layout or the number of iterations. What the tests should pin down is that vec is transformed rather than replaced, that threads change no bit, and that a failed call leaves its finished pairs intact.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "eigen/precision.hpp"
 #include "eigen/solver.hpp"
+#include "runtime/thread_pool.hpp"
 #include "tests/eigen/matrices.hpp"
 
 namespace blockeig {
@@ -18,15 +20,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Runs tql12 with vec = identity and mode 2; offdiag(1) is a NaN that must be
-// ignored.
+// Runs tql12 with vec = start, the identity when none is given, and mode 2
+// unless told otherwise; offdiag(1) is a NaN that must be ignored.
 struct QlRun {
   std::vector<double> val;
   Square vec;
   int ierr = -99;
 
-  QlRun(std::vector<double> d, const std::vector<double>& sub, int mode = 2)
-      : val(std::move(d)), vec(identity(static_cast<int>(val.size()))) {
+  QlRun(const std::vector<double>& d, const std::vector<double>& sub, int mode = 2)
+      : QlRun(d, sub, identity(static_cast<int>(d.size())), mode) {}
+
+  QlRun(std::vector<double> d, const std::vector<double>& sub, Square start, int mode = 2)
+      : val(std::move(d)), vec(std::move(start)) {
     std::vector<double> e{nan};
     e.insert(e.end(), sub.begin(), sub.end());
     tql12(static_cast<int>(val.size()), vec.data(), val.data(), ierr, mode, e.data());
@@ -88,9 +93,28 @@
   EXPECT_TRUE(same_bits(neg.vec.a, {c, c, -c, c}));
 }
 
+// A symmetric tridiagonal matrix: diagonal d(1..n), sub-diagonal e(1..n-1).
+struct Tridiagonal {
+  std::vector<double> d;
+  std::vector<double> e;
+};
+
+// Order 7, no sub-diagonal element zero.
+Tridiagonal order_seven() {
+  return {{4.0, -1.5, 2.25, 0.125, 3.0, -2.0, 1.0}, {0.5, -1.25, 2.0, 0.75, -0.5, 1.5}};
+}
+
+// Elements uniform in [-1, 1), the same on every call.
+Tridiagonal random_tridiagonal(int n) {
+  const Square a = test::random_symmetric(n, 12);
+  Tridiagonal t;
+  for (int i = 1; i <= n; ++i) t.d.push_back(a(i, i));
+  for (int i = 1; i < n; ++i) t.e.push_back(a(i + 1, i));
+  return t;
+}
+
 TEST(Tql12Mode, ValuesOnlyGiveTheSameBitsAndNeverTouchVec) {
-  const std::vector<double> d{4.0, -1.5, 2.25, 0.125, 3.0, -2.0, 1.0};
-  const std::vector<double> e{0.5, -1.25, 2.0, 0.75, -0.5, 1.5};
+  const auto [d, e] = order_seven();
   QlRun with_vectors(d, e, 2);
   ASSERT_EQ(with_vectors.ierr, 0);
   for (const int mode : {1, 0, 3, -2}) {
@@ -105,14 +129,64 @@
 }
 
 TEST(Tql12Residual, TridiagonalEigenpairs) {
-  const std::vector<double> d{4.0, -1.5, 2.25, 0.125, 3.0, -2.0, 1.0};
-  const std::vector<double> e{0.5, -1.25, 2.0, 0.75, -0.5, 1.5};
+  const auto [d, e] = order_seven();
   QlRun run(d, e);
   ASSERT_EQ(run.ierr, 0);
   const Square t = test::tridiagonal(d, e);
   EXPECT_TRUE(std::is_sorted(run.val.begin(), run.val.end()));
   EXPECT_LT(test::eigen_residual(t, run.vec, run.val), 1e-13 * 7 * test::norm1(t));
   EXPECT_LT(test::orthogonality_residual(run.vec), 1e-13 * 7);
+}
+
+// A rotation combines two columns within each row by itself: reversing the
+// rows of the starting matrix reverses the rows of the result, to the bit.
+TEST(Tql12Transformation, ReversedRowsStayReversed) {
+  const auto [d, e] = order_seven();
+  const int n = static_cast<int>(d.size());
+  Square reversal(n);
+  for (int i = 1; i <= n; ++i) reversal(i, n + 1 - i) = 1.0;
+  const QlRun plain(d, e);
+  const QlRun run(d, e, reversal);
+  ASSERT_EQ(run.ierr, 0);
+  EXPECT_TRUE(same_bits(run.val, plain.val));
+  for (int j = 1; j <= n; ++j)
+    for (int r = 1; r <= n; ++r)
+      EXPECT_TRUE(same_bits(run.vec(r, j), plain.vec(n + 1 - r, j))) << r << ", " << j;
+}
+
+TEST(Tql12Transformation, GivesTheEigenvectorsOfTheTransformedMatrix) {
+  // h is symmetric and orthogonal; a = h t h is formed without rounding.
+  const std::vector<double> d{4.0, -1.5, 2.25, 0.125};
+  const std::vector<double> e{0.5, -1.25, 2.0};
+  const Square t = test::tridiagonal(d, e);
+  Square h(4, -0.5);
+  for (int i = 1; i <= 4; ++i) h(i, i) = 0.5;
+  Square a(4);
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r)
+      for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 4; ++k) a(r, c) += h(r, j) * t(j, k) * h(k, c);
+  const QlRun run(d, e, h);
+  ASSERT_EQ(run.ierr, 0);
+  EXPECT_LT(test::eigen_residual(a, run.vec, run.val), 1e-13 * 4 * test::norm1(a));
+  EXPECT_LT(test::orthogonality_residual(run.vec), 1e-13 * 4);
+}
+
+TEST(Tql12Threads, EveryThreadCountGivesTheSameBits) {
+  const test::ThreadCountGuard guard;
+  for (const int n : {2, 33, 120}) {
+    const Tridiagonal t = random_tridiagonal(n);
+    set_thread_count(1);
+    const QlRun serial(t.d, t.e);
+    ASSERT_EQ(serial.ierr, 0) << "order " << n;
+    for (const int threads : test::thread_counts) {
+      set_thread_count(threads);
+      const QlRun run(t.d, t.e);
+      EXPECT_EQ(run.ierr, 0) << "order " << n << ", threads " << threads;
+      EXPECT_TRUE(same_bits(run.val, serial.val)) << "order " << n << ", threads " << threads;
+      EXPECT_TRUE(same_bits(run.vec.a, serial.vec.a)) << "order " << n << ", threads " << threads;
+    }
+  }
 }
 
 // NaN and infinity: the call ends, at the latest after 30 iterations on one
@@ -130,6 +204,7 @@
   const FailureCase cases[] = {
       {"NaN on the diagonal", {nan, 1.0, 2.0}, {1.0, 1.0}, 1, {}},
       {"NaN after a decoupled first pair", {1.0, nan, 2.0}, {0.0, 1.0}, 2, {1.0}},
+      {"final values stay unsorted", {2.0, 1.0, nan, 3.0}, {0.0, 0.0, 1.0}, 3, {2.0, 1.0}},
       {"NaN off the diagonal", {1.0, 2.0, 3.0}, {nan, 1.0}, 1, {}},
       // An infinite element makes the tolerance infinite: everything passes.
       {"infinite diagonal", {inf, 1.0, 2.0}, {1.0, 1.0}, 0, {}},
@@ -139,8 +214,13 @@
     SCOPED_TRACE(c.name);
     QlRun run(c.d, c.e);
     EXPECT_EQ(run.ierr, c.ierr);
-    for (std::size_t i = 0; i < c.final_values.size(); ++i)
-      EXPECT_TRUE(same_bits(run.val[i], c.final_values[i]));
+    // Each final value listed is a decoupled diagonal element: its column
+    // takes part in no rotation and is still the unit vector.
+    const int final_count = static_cast<int>(c.final_values.size());
+    for (int j = 1; j <= final_count; ++j) {
+      EXPECT_TRUE(same_bits(run.val[j - 1], c.final_values[j - 1]));
+      for (int r = 1; r <= run.vec.n; ++r) EXPECT_EQ(run.vec(r, j), r == j ? 1.0 : 0.0);
+    }
   }
 }
 
